The pick dialog tests repeat themselves. Showing a dialog and waiting for its window is spelled out wherever a test sends it events, and the port test twice writes its own code to find and answer the modal dialog. The check that an empty list disables OK sits at the end of a test named for double-click and cancel, so an earlier window failure there skips it. Please have the shared steps stated once and give the empty-list check a test of its own, with every present check kept, so that failures point at the right behaviour.

Three tests here mix what they check with the mechanics of getting a dialog into a testable state. Wherever events are sent to a dialog directly, the code calls `dialog.show()` and then asserts `QTest::qWaitForWindowExposed(&dialog)`. That pair appears three times: in the keyboard test, in the double-click scope and in the Escape scope. The two lines belong together, because a dialog that is shown but not yet exposed may not handle key and mouse events as a user would see them.

The port test has a second kind of repetition. `PickOne` blocks, so each answer has to be queued with `QTimer::singleShot(0, ...)` before the call, and the queued lambda has to find the dialog through `QApplication::activeModalWidget()`. The first lambda casts to `TPickDialog`, returns if the cast gives null, selects row 1 and accepts. The second takes any `QWidget` and closes it. Only the selection, the acceptance and the close are about the test; the rest is plumbing, and the comment that explains the timer stands only at the first use.

The third awkward point is where the empty-list check lives. It is the last scope of `DoubleClickPicksAndCancelPicksNothing`, a name that says nothing about an empty list. It also depends on the scopes before it for no reason. `ASSERT_TRUE` returns from the test function, so if the window in the double-click scope is not exposed, neither the Escape scope nor the empty-list scope runs. The empty-list dialog is never shown at all, so a missing window should not be able to hide its result.

For the first repetition I want a small function, `ShowAndWait`, that shows the dialog and returns whether it was exposed. Returning a `bool` matters: an `ASSERT_TRUE` placed inside a helper would only leave the helper, and the test would carry on sending events to a window that never came up. With `ASSERT_TRUE(ShowAndWait(dialog))` at each call, the assertion still stops the test itself and still reports the line of the test that failed.

A fixture that shows a dialog in `SetUp` is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either some tests would leave the `PickDialog` suite or the port and empty-list tests would get a shown dialog that they do not want. For the port test that could even matter, since `TQtPickList` picks its dialog's parent with regard to the active window. A function keeps each dialog local to the scope that uses it and leaves the suite name alone.

For the modal part I add `AnswerNextDialog`, a template that takes a callable and queues it on the zero-delay timer. When the timer fires, it casts the active modal widget to `TPickDialog` and passes the dialog by reference if the cast succeeds. The explanation of the blocking loop moves to this function, where it holds for both answers. A template parameter is enough, because both callers pass a lambda directly, and it needs no further include. The queued lambda copies the callable, so nothing refers to the caller's temporary by the time the timer fires.

One detail does change slightly. Today the closing lambda accepts any modal `QWidget`, while through the shared function it only acts on a `TPickDialog`. The first half of the same test already relies on that cast to get its pick out of `PickOne(kRequest)`, and the second half makes the same call on the same port, so the dialog it closes is of that type. If no such dialog is found, the callable is not run, which is what the null check in the first lambda does now. I leave that behaviour as it is, because making a lost dialog fail loudly is a different matter from removing the repetition.

The results stay the same for concrete inputs. With `kRequest`, the first queued answer sets the current row to 1 and accepts, and `PickOne` is expected to return `1u` both before and after. The second answer closes the window, and `PickOne` is expected to return no pick in both forms. I keep one `port` object for the two calls, so the test still covers a port that is used again after a successful pick.

For the request with caption "Display Record", OK text "Select" and no entries, the checks are also unchanged: the OK button is disabled and its text is "Select". What differs is when they run. Today an unexposed window in the first scope means that these two expectations are never evaluated. As the separate test `AnEmptyListDisablesOk`, they run whatever happens to the double-click and Escape scopes, and a failure carries a name that states the broken rule.

I keep the double-click and Escape scopes together, since the name of their test describes exactly those two. No new expectations are needed, because the aim is for the existing ones to read more plainly. What needs care is that every `EXPECT` survives with its value, that the three exposure checks remain fatal, and that each answer is still queued before its `PickOne` call, since queuing it afterwards would leave the modal loop waiting with nobody to end it.

@@ -21,10 +21,26 @@
 // The tests pick by row index into these four entries, so index 2 is "My.Coins".
 const TPickRequest kRequest{"Select Template", "OK", {"Blank", "Coins", "My.Coins", "Stamps"}};
 
+// Shows the dialog and waits for its window. False when the window did not come up in time.
+bool ShowAndWait(TPickDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Passes the pick dialog that the next PickOne opens to answer. PickOne blocks in a modal loop, so
+// the answer is queued on a zero-delay timer. The timer fires once that loop runs and finds the
+// dialog as the active modal widget.
+template <class F>
+void AnswerNextDialog(F answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<TPickDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) answer(*dialog);
+  });
+}
+
 TEST(PickDialog, ShowsTheEntriesAndPicksWithTheKeyboard) {
   TPickDialog dialog(kRequest);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait(dialog));
   EXPECT_EQ(dialog.windowTitle(), "Select Template");
   ASSERT_EQ(dialog.List()->count(), 4);
   EXPECT_EQ(dialog.List()->item(2)->text(), "My.Coins");
@@ -43,8 +59,7 @@
 TEST(PickDialog, DoubleClickPicksAndCancelPicksNothing) {
   {
     TPickDialog dialog(kRequest);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     QListWidget* list = dialog.List();
     const QRect r = list->visualItemRect(list->item(3));
     // The single click first selects row 3; the double click at the same point then accepts with
@@ -56,37 +71,31 @@
   }
   {
     TPickDialog dialog(kRequest);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // A rejected dialog's Picked tests false, so a caller cannot mistake a cancel for row 0.
     EXPECT_FALSE(dialog.Picked());
   }
-  {
-    TPickDialog dialog(TPickRequest{"Display Record", "Select", {}});
-    // With no entries there is nothing to pick, so OK starts disabled, whatever its text.
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_EQ(dialog.OkButton()->text(), "Select");
-  }
+}
+
+TEST(PickDialog, AnEmptyListDisablesOk) {
+  TPickDialog dialog(TPickRequest{"Display Record", "Select", {}});
+  // With no entries there is nothing to pick, so OK starts disabled, whatever its text.
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  EXPECT_EQ(dialog.OkButton()->text(), "Select");
 }
 
 // The port runs the dialog modally and hands back the pick.
 TEST(PickDialog, ThePortReturnsThePick) {
   TQtPickList port;
-  // PickOne blocks in a modal loop, so the answer is queued on a zero-delay timer. The timer fires
-  // once that loop runs and finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TPickDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->List()->setCurrentRow(1);
-    dialog->accept();
+  AnswerNextDialog([](TPickDialog& dialog) {
+    dialog.List()->setCurrentRow(1);
+    dialog.accept();
   });
   EXPECT_EQ(port.PickOne(kRequest), 1u);
-  QTimer::singleShot(0, [] {
-    // Closing the window without accepting counts as no pick.
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
+  // Closing the window without accepting counts as no pick.
+  AnswerNextDialog([](TPickDialog& dialog) { dialog.close(); });
   EXPECT_FALSE(port.PickOne(kRequest));
 }
 
